When DM_DecodeBlocks cannot correct a symbol, it leaves the codewords in the work record half changed. Blocks before the failing one are already corrected in the stream and the rest are as read. With ten blocks, the error-correction part can also be left in a different order from the one that was read. Whoever looks at the record after a failure, or tries it again, therefore works on a stream that was never sampled. After a failure the codewords should be exactly what they were before the call. Return values, the unused error correction figure and successful decodes must stay as they are.

The fault is in what a failed decode leaves behind, not in what it reports. In decodeAllBlocks, each block is gathered into w.block, corrected by DM_RsDecodeBlock and then written straight back into w.codewords before the next block is tried. When a later block fails, the function sets unusedErrorCorrection to zero and returns total + kBlocksFailure, but the earlier blocks have already been written back. The stream is then a mixture of corrected and raw codewords.

The ten-block case goes one step further. DM_DecodeBlocks saves the stream, and when the first pass fails it copies the saved stream back, calls rearrangeToGatheringOrder and runs a second pass. If that second pass fails too, nothing copies the saved stream back again. The codewords then stay in the rearranged order, possibly with some blocks corrected on top of it.

A two-block symbol with 102 data and 42 error-correction codewords per block shows the first problem. Suppose the first block has 3 wrong codewords and the second is beyond correction. The present lines return -9997, which is kBlocksFailure plus 3, and three codewords at even positions of the stream differ from what was read. With the new lines the return value is still -9997 and unusedErrorCorrection is still zero, but all 288 codewords are the ones that were read.

The 144 x 144 symbol shows the second problem. It has 1558 data codewords, so its error-correction part starts at position 1558. In plain block order that position belongs to block 1, while the gathering rule expects block 9 there. After two failed passes, the present lines therefore leave at position 1558 the codeword that was read at position 1566, or a corrected form of it. With the new lines, position 1558 again holds its own codeword.

I want the undo to happen where the failure happens. If decodeAllBlocks restores the stream before it returns a failure, a failed pass always cleans up after itself, whichever pass it was. The retry in DM_DecodeBlocks then needs no copy of its own: it can rearrange at once, because the first pass has already put the stream back. The same line covers the failure of the second pass, since savedStream still holds the stream as it was read and not the rearranged one.

The alternative is to collect all corrected blocks in a separate buffer and copy them over once the last block succeeds. That needs room for up to kMaxCodewords bytes, either on the stack or as a new member of the work record. The Reed-Solomon header notes that hosts may call from threads with small stacks, so I would rather not put another 2178 bytes there. The record already has savedStream at exactly the right size, and today it is filled only when w.blocks is 10. Filling it for every block count costs one copy of at most 2178 bytes per call, which is small next to the decoding itself.

The length to save and restore is the one that DM_DecodeBlocks computes today, totalData plus blocks times eccPerBlock. For 144 x 144 that is 1558 + 620, the full kMaxCodewords. Since saving and restoring must agree on this length, I move it into one small helper that both use. Everything a pass or the rearrangement writes lies inside that range for a valid size, so nothing beyond it needs saving.

The early exit for missing attributes or too few codewords read is different. It returns before anything is written, so it must not restore: at that point savedStream may still hold the stream of an earlier symbol. It does share the other half of the failure, namely zeroing unusedErrorCorrection and returning a value based on kBlocksFailure. I put that half into a helper that takes the corrections made so far. The early exit passes 0 and so still returns kBlocksFailure exactly, while a failing pass passes its total.

Some comments have to follow. The one on decodeAllBlocks should say that a failed pass restores the saved stream, because that now makes saving a precondition. The one on rearrangeToGatheringOrder should say that it expects the data part as read and the saved copy in place. I also state at DM_RsDecodeBlock that a failing block keeps its codewords, so that the contract reads the same at both levels.

For callers, the visible difference is the content of codewords after a negative result. One further effect is that savedStream now holds the stream as read for every block count. The candidate stage takes the return value of DM_DecodeBlocks, and that value is unchanged. It probably does not use the codewords of a failed symbol, but that is worth checking before this goes in.

A test should copy the codewords of a multi-block symbol, damage a later block beyond correction and an earlier one lightly, and then compare the whole stream after the failing call. A second case should make both passes fail on a 144 x 144 symbol, because only that reaches the rearranged order. It is also worth pinning that a ten-block stream in plain block order still decodes on the second pass, since that path now relies on the first pass having restored the stream.

@@ -18,7 +18,30 @@
   return w.dataPerBlock - (w.blocks == 10 && b >= 8 ? 1 : 0);
 }
 
-// One pass over all blocks with the stream as it stands.
+// Codewords of the whole interleaved stream, data and error correction.
+size_t streamLength(const SymbolWork& w) {
+  return static_cast<size_t>(w.totalData + w.blocks * w.eccPerBlock);
+}
+
+// Keeps the stream as it was read, before any pass writes corrected blocks into it.
+void saveStream(SymbolWork& w) {
+  std::memcpy(w.savedStream, w.codewords, streamLength(w));
+}
+
+// Puts back the stream as it was read, whatever a pass or the rearrangement made of it.
+void restoreStream(SymbolWork& w) {
+  std::memcpy(w.codewords, w.savedStream, streamLength(w));
+}
+
+// Marks the symbol as not correctable; corrected counts the corrections made before the failure.
+int32_t failBlocks(SymbolWork& w, int32_t corrected) {
+  w.unusedErrorCorrection = 0.0f;
+  return kBlocksFailure + corrected;
+}
+
+// One pass over all blocks with the stream as it stands. Corrected blocks go back into the
+// stream one by one, so a pass that fails restores the saved stream before it returns;
+// saveStream must have run before.
 int32_t decodeAllBlocks(SymbolWork& w) {
   int32_t total = 0;
   w.unusedErrorCorrection = 1.0f;
@@ -29,8 +52,8 @@
     for (int k = 0; k < length; ++k) w.block[k] = w.codewords[k * B + b];
     int32_t corrected = 0;
     if (DM_RsDecodeBlock(d, w.eccPerBlock, w.block, &corrected) < 0) {
-      w.unusedErrorCorrection = 0.0f;
-      return total + kBlocksFailure;
+      restoreStream(w);
+      return failBlocks(w, total);
     }
     for (int k = 0; k < length; ++k) w.codewords[k * B + b] = w.block[k];
     total += corrected;
@@ -42,7 +65,8 @@
 
 // The 144 x 144 stream with its error-correction part in plain block order (one codeword per
 // block in every group of ten, blocks 1..10) rewritten into the order that the gathering rule
-// reads (blocks 9, 10, 1..8).
+// reads (blocks 9, 10, 1..8). Expects the data part of the stream as it was read and the whole
+// stream in savedStream, which stays untouched so that a failing pass can still restore it.
 void rearrangeToGatheringOrder(SymbolWork& w) {
   const int B = 10;
   const int ecc = w.eccPerBlock;
@@ -56,6 +80,7 @@
 
 }  // namespace
 
+// A block that cannot be corrected keeps the codewords it came with.
 int32_t DM_RsDecodeBlock(int32_t d, int32_t e, uint8_t* block, int32_t* result) {
   const int n = d + e;
   if (d < 0 || e < 0 || n <= 0 || n > kMaxBlockLength) {
@@ -79,17 +104,18 @@
   return r;
 }
 
+// On failure the codewords are left exactly as they were read: no block corrected and the
+// error-correction part in its original order.
 int32_t DM_DecodeBlocks(SymbolWork& w) {
   if (w.blocks <= 0 || w.eccPerBlock <= 0 ||
       w.blocks * w.blockLength - (w.blocks == 10 ? 2 : 0) > w.codewordsRead) {
-    w.unusedErrorCorrection = 0.0f;
-    return kBlocksFailure;
+    // Nothing is written yet, and savedStream may belong to an earlier symbol: no restoring.
+    return failBlocks(w, 0);
   }
-  const int streamLength = w.totalData + w.blocks * w.eccPerBlock;
-  if (w.blocks == 10) std::memcpy(w.savedStream, w.codewords, streamLength);
+  saveStream(w);
   int32_t total = decodeAllBlocks(w);
   if (total < 0 && w.blocks == 10) {
-    std::memcpy(w.codewords, w.savedStream, streamLength);
+    // The failed pass has restored the stream, so the other order starts from what was read.
     rearrangeToGatheringOrder(w);
     total = decodeAllBlocks(w);
   }
